Following a log costs more work than it should. In a directory shared with other busy files, each write to a neighbour wakes the follower and starts a full pass. A pass on a plain file opens the name again just to learn that nothing was replaced, and line ends are searched one byte at a time.

Please make following cheap in these cases. The lines delivered and their order must stay the same, and the file must still be checked once per poll interval. Lines written under a name the follower does not know may arrive up to one interval later.

The follower watches the whole directory, because a replaced file shows up as a directory change. The watch asks for kModified, kCreated, kMovedIn and more, and these arrive for any entry. The wait at the bottom of the loop passes ReadDirectoryChanges a callback that ignores the entry name, so a write to an unrelated file ends the wait just as a write to the followed file does. In a log directory with many writers, most passes are probably started by files that this follower does not care about.

A pass is not free either. When target is empty, the replacement check opens the name with OpenBeneath and kHandleOnly, calls fstat on the handle and closes it. That is at least three system calls to confirm that the inode and device still match cur, which is the answer nearly every time. Drain then has its own cost: it compares each byte of the buffer with '\n' in a hand-written loop, which matters most when a follower starts at the beginning of a large log.

For the wait, I use the entry name that ReadDirectoryChanges already supplies. A change counts as ours if the entry equals name, equals target, or is empty, which means the directory itself. Name covers a plain file and a link that is replaced, and target covers writes to the file behind the link, since a write is reported under the name of the real file. Narrowing the Change bits would not help, because a neighbour's write is also kModified.

Ignoring foreign changes brings a trap: if each one simply restarted the poll with the full interval, a busy directory could postpone the periodic look forever. That look is what the follower relies on, and the header promises that stopped() is checked at least every poll interval. So I remember when the wait began and give each further poll only the time that is left. With an interval of 250 ms and foreign changes after 100 ms and 180 ms, the present code starts two passes. The new code polls again with 150 ms and then 70 ms, and makes one pass at the end of the interval.

I compute the remaining time as the interval minus the elapsed time, not from an absolute deadline, so a very large interval cannot overflow the clock's time point. Elapsed time is truncated to whole milliseconds, so the wait errs on the long side by less than one millisecond and does not spin through the last fraction. An interval of 0 still polls once and takes the pending changes before the loop goes on. A poll that times out or is interrupted ends the wait, as it does today.

Some writes reach the followed file under a name that is neither name nor target. Examples are a link whose text contains a path, a link to another link, or a file that was renamed while its writer keeps it open. Today a change to such an entry in this directory happens to wake the loop at once. After the change those lines wait for the end of the interval, at most 250 ms by default. Nothing is lost, because the pass at the end of the interval does not depend on which changes arrived. I accept that delay, since tracking every alias would need more lookups than it saves.

For the replacement check, I first call fstatat on the name with AT_SYMLINK_NOFOLLOW. If the inode and device equal those in cur, the name still leads to the open file, and one call has settled it. If the call fails, or the numbers differ, the existing OpenBeneath path decides as before. A link always takes that second path, because its own inode differs from that of the file it names. I do not let fstatat alone report a replacement, because it does not apply the rule that names must resolve below the directory.

In drain, memchr finds the next line end and the bytes before it are appended to whatever partial holds. Suppose partial holds "x" and a read returns "ab\ncd\nef". Both versions call onLine with "xab" and then "cd", and leave "ef" in partial. The present loop makes eight comparisons in our own code for those eight bytes, while the new one makes three memchr calls. When the data ends exactly with '\n', the last search covers zero bytes and finds nothing, so partial stays empty.

Stopping from onLine keeps its meaning: drain returns false straight after the line that was refused. Both the log agent and the disk log server backend call FollowFile, and its signature and options stay as they are, so neither has to change.

Tests should pin down lines split across reads, empty lines, and a last line without its line end. Another should keep writing to a neighbouring file faster than the poll interval, and check that stopped() is still honoured in time and that a line appended to the followed file arrives. A third should replace a plain file by rename and expect the new file's lines after the old ones. The saved system calls are better confirmed with strace than with a timing assertion, which would be fragile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "centralLogging/beneath.hpp"
@@ -100,7 +102,9 @@
     if (fd < 0 && (options.mustExist || -fd != ENOENT)) return std::unexpected(OpenError(dir, name, -fd));
     if (fd >= 0) file.reset(fd);
   }
-  // Changes only wake the loop up; the polling below is what is relied on.
+  // Changes of the followed file or its name only wake the loop up early; the polling below is
+  // what is relied on. The watch reports every entry of the directory, so the wait sorts out
+  // those of other files.
   Fd ino(sys::WatchDirectoryAt(dfd.fd, sys::kModified | sys::kCreated | sys::kMovedIn | sys::kRemoved |
                                            sys::kClosedWritten | sys::kAttributes));
   struct stat cur {};
@@ -128,16 +132,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return true;
       offset += n;
-      size_t s = 0;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != '\n') continue;
-        partial.append(buf.data() + s, static_cast<size_t>(i) - s);
-        s = static_cast<size_t>(i) + 1;
+      const char* s = buf.data();
+      const char* end = s + n;
+      while (const void* nl = std::memchr(s, '\n', static_cast<size_t>(end - s))) {
+        const char* stop = static_cast<const char*>(nl);
         std::string line;
         line.swap(partial);
+        line.append(s, static_cast<size_t>(stop - s));
+        s = stop + 1;
         if (!onLine(std::move(line))) return false;
       }
-      partial.append(buf.data() + s, static_cast<size_t>(n) - s);
+      partial.append(s, static_cast<size_t>(end - s));
     }
   };
 
@@ -165,10 +170,15 @@
       if (!target.empty()) {
         replaced = !now_target.empty() && now_target != target;
       } else {
-        int pfd = sys::OpenBeneath(dfd.fd, name, sys::kHandleOnly);
+        // Mostly the name still is the open file, which one call tells; anything else (another
+        // file, a link to follow) is decided by opening the name.
         struct stat now {};
-        replaced = pfd >= 0 && ::fstat(pfd, &now) == 0 && (now.st_ino != cur.st_ino || now.st_dev != cur.st_dev);
-        if (pfd >= 0) ::close(pfd);
+        auto same = [&]() { return now.st_ino == cur.st_ino && now.st_dev == cur.st_dev; };
+        if (::fstatat(dfd.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same()) {
+          int pfd = sys::OpenBeneath(dfd.fd, name, sys::kHandleOnly);
+          replaced = pfd >= 0 && ::fstat(pfd, &now) == 0 && !same();
+          if (pfd >= 0) ::close(pfd);
+        }
       }
       if (replaced) {
         auto finish = [&]() -> bool {
@@ -209,9 +219,20 @@
     p.fd = ino.fd;
     p.events = POLLIN;
     if (ino.fd >= 0) {
-      if (::poll(&p, 1, static_cast<int>(options.pollInterval.count())) > 0) {
-        sys::ReadDirectoryChanges(ino.fd, [](std::string_view, uint32_t) {});
-      }
+      // Changes of other files do not end the wait, nor do they prolong it: the file is looked
+      // at when the poll interval is over, however busy the directory is.
+      const auto start = std::chrono::steady_clock::now();
+      auto left = options.pollInterval;
+      do {
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        bool ours = false;
+        sys::ReadDirectoryChanges(ino.fd, [&](std::string_view entry, uint32_t) {
+          if (entry.empty() || entry == name || entry == target) ours = true;
+        });
+        if (ours) break;
+        left = options.pollInterval - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start);
+      } while (left.count() > 0);
     } else {
       ::poll(nullptr, 0, static_cast<int>(options.pollInterval.count()));
     }
